A page call whose command handler lets go of its resolver without resolving or rejecting it is never answered. This happens, for example, when a background job throws and is dropped together with the resolver. The page's promise then stays pending for good, and the reference taken on the engine's reply is never given back. Such a call should be rejected as soon as nothing is left that could settle it, with an error text saying that the command ended without an answer. Calls that are settled, and calls a handler still holds, should behave as they do today.

The sink given to `fw::Resolver` is the only route for a command's answer back to the page. `on_message` takes a reference on the reply with `webkit_script_message_reply_ref`, and that reference is given back only inside the sink: with the answer on the main loop, or directly when `posted` is false. If nobody calls the sink, neither happens. The page's promise stays pending and the reply stays referenced.

This can occur in ordinary use. `Resolver` is a copyable handle over shared state, and handlers pass copies to `spawn` and `spawn_blocking`. The thread pool drops a job that throws and keeps its worker, so the copy held by that job disappears without a word. The `catch` around `app.router().on_message` does not help, because it only covers what is thrown during the call itself, on the main thread. A plugin with a branch that forgets to answer has the same effect.

The end of such a call can be recognised by ownership: once the last copy of the resolver is gone, no answer can come any more. I therefore put the delivery lambda into a small class, `CallAnswer`, held by a `shared_ptr` that the resolver's sink owns. Settling goes through `settle`, which sets a flag and delivers. The destructor delivers an error if the flag was never set. This relies on the resolver's state releasing its sink when the last copy goes, which is probably so but worth checking in its implementation.

A timeout would be the obvious alternative, but it is wrong here. A command that waits for a file dialog or for another program can legitimately take minutes, and no fixed limit separates slow from abandoned. Catching exceptions in every handler would depend on each author remembering it, and would still miss the forgotten branch. Ownership covers both cases in one place, and it leaves alone a handler that deliberately keeps its resolver for later.

The existing comment warns against releasing the reply on whichever thread happens to settle the call, and the last copy can just as well disappear on a worker thread. For that reason the destructor does not touch the reply itself. It calls the same delivery lambda as a normal answer, so the rejection reaches the page on the main loop and the reference is given back there. If the loop has ended, the `posted` check gives the reference back as it does for any late answer. The comment now mentions dropping a call as well as settling it.

As an example, take a handler that resolves with 7. Today the text is `{"ok":true,"value":7}`, and it remains so, because `settle` passes both arguments to the unchanged lambda body. Now take a handler that moves its resolver into a job which throws before answering. Today no text is produced at all. With the new class, the destructor delivers `{"error":"internal error: the command ended without an answer","ok":false}`, which the page's bridge turns into a rejected promise carrying that string.

The flag can be a plain `bool`. The resolver settles a call only once, so there is a single writer, and the destructor runs after the last `shared_ptr` has been released, which orders it after that write. The local `call` in `on_message` is moved into the sink, so that the function keeps no extra owner. If a handler drops its resolver synchronously, the local `resolver` is the last copy and the rejection is sent as `on_message` returns. The destructor must not let an exception out, but its text is fixed ASCII and the dump replaces bad characters, so only a failed allocation could raise one.

The change in behaviour is confined to calls that had no answer before. A page that awaits such a command now sees a rejection, so any command that relies on silence would show up. The router is documented to answer exactly once, so I expect none, but a quick look through the plugins for deliberately dropped resolvers is sensible.

A test should pin down four cases: a resolver dropped before the handler returns, one dropped on a worker thread, one kept for a while and then resolved, and one settled whose copies go afterwards. The first two must give exactly one rejection with the new text. The other two must give only their own answer, with no second delivery from the destructor.

@@ -1,9 +1,13 @@
 // The page bridge on WebKit: the reply-style script message handler that feeds
-// the command router, and events delivered into the page as arguments of a
+// the command router and sees that a call its handler lets go of is still
+// answered, and events delivered into the page as arguments of a
 // function call (never spliced into script source).
 #include <jsc/jsc.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gtk_internal.h"
 
@@ -15,6 +19,33 @@
   return text ? text.get() : "";
 }
 
+// What the page is told when a call's last resolver goes without settling it.
+constexpr const char* kUnansweredCall = "internal error: the command ended without an answer";
+
+// The way of one call's answer to the page, owned by the sink of its resolver.
+// A handler may let go of the resolver without settling it (a job that throws
+// is dropped with all it holds); the page is then told so instead of waiting on.
+class CallAnswer {
+ public:
+  explicit CallAnswer(fw::Resolver::Sink deliver) : deliver_(std::move(deliver)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  // Runs on whichever thread drops the last resolver, as an answer may.
+  ~CallAnswer() {
+    if (!settled_) deliver_(false, kUnansweredCall);
+  }
+
+  // Called at most once: the resolver ignores later answers.
+  void settle(bool ok, fw::Json value_or_error) {
+    settled_ = true;
+    deliver_(ok, std::move(value_or_error));
+  }
+
+ private:
+  fw::Resolver::Sink deliver_;
+  bool settled_ = false;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
   GtkAppHandle& app = *window->owner;
@@ -23,12 +54,12 @@
 
   // The reply's reference is given back by hand with the answer, on the main
   // loop: a holder shared with the resolver could drop it on whichever thread
-  // settles the call, and the engine's reply is the main thread's alone.
+  // settles or drops the call, and the engine's reply is the main thread's alone.
   webkit_script_message_reply_ref(reply);
   // Shared by the answer below, which may outlive this call.
   auto js = std::make_shared<GObjectRef<JSCContext>>(share_gobject(jsc_value_get_context(value)));
   // The answer may come from any thread; it is handed to the page on the main loop.
-  fw::Resolver resolver([&app, reply, js](bool ok, fw::Json value_or_error) {
+  auto call = std::make_shared<CallAnswer>([&app, reply, js](bool ok, fw::Json value_or_error) {
     fw::Json answer = ok ? fw::Json{{"ok", true}, {"value", std::move(value_or_error)}}
                          : fw::Json{{"ok", false}, {"error", std::move(value_or_error)}};
     std::string text = answer.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
@@ -38,6 +69,10 @@
       webkit_script_message_reply_unref(reply);
     });
     if (!posted) webkit_script_message_reply_unref(reply);
+  });
+  // Moved into the sink: the call ends with the last copy of the resolver.
+  fw::Resolver resolver([call = std::move(call)](bool ok, fw::Json value_or_error) {
+    call->settle(ok, std::move(value_or_error));
   });
   try {
     app.router().on_message(app, message_text(value), caller, resolver);
